Four refusals in the bad-input tests tell the user to put a file back: missing catalogue, empty catalogue, missing options of the current project, and project options that lack a text. The tests stop at the message, so advice that does not work would go unnoticed. Please have these cases follow the advice and check that reading commands print what they printed before the damage, and that a writing command is accepted again. Also cover a user who first puts back a bad copy of the catalogue or of the options. The exact messages must stay pinned.

The tests for the missing catalogue, the empty catalogue and the missing options of the current project each compare a whole `CliRun`, and the expected text ends in "put back a copy of the file." `ProjectOptionsThatLackANode` expects a similar instruction, "Restore the project's options file." In all four the test ends once the message has been compared. The message makes a promise to the user, and these tests never check whether it holds.

The promise could break without any of these four tests failing. If the program came to keep some state outside the spoiled file, or if a refusal left the workspace half changed, the right text would still be printed and the user would still be stuck. The file's header says that all files are compared before and after a run, which guards the refusal itself. It says nothing of the run that comes after the repair.

So the need is a second half for these four cases. Before the damage, the test records what the workspace gives while it is sound. After the refusal, it puts the file back and expects the same results again. I take the comparison from real runs and not from literal output, because the layout of `list` and `show` is not the concern of this file and should not be pinned here a second time.

I put the recording into a fixture helper, `CopyWhileSound`, which returns a small struct with the file's name, its bytes, a snapshot from `Files()` and one `CliRun` for each reading command. It also expects exit code 0 and some standard output from each of those runs. Without that, a reading command that failed both before and after the damage would compare equal, and the test would pass for the wrong reason.

The order inside that helper matters. The bytes and the snapshot are taken after the reading commands have run, so they describe the workspace as the last of those commands leaves it. I do not need to claim that a successful `list` or `show` writes nothing. I only need the copy to match the state just before the damage.

The counterpart, `ExpectMendedBy`, writes the bytes back and first compares `Files()` with the snapshot. If that fails, some other file has changed between the copy and the repair, which is a different fault from a program that rejects a sound workspace. Then each reading command must give the same `CliRun` as before, including exit code and standard error. `kWriting` comes last, because it is expected to change the catalogue and would disturb the comparisons if it ran earlier.

For the writing command I only ask for exit code 0 and show its standard error on failure. I could also look for the new function in some output, but its ObjectID and the place where it would be printed are not settled by these lines. A guess there would make the test fragile without saying more about the advice.

Both helpers use the command lists, and a member function body in a class can only use namespace-scope names that are declared before the class. `kWriting` stands below the class today, so it has to move above it. Its value stays `{"function", "create", "New"}`. Beside it I add `kReading` with `list` and `show RULE#1`; the fixture's catalogue has a rule RULE#1, so `show` has something to print.

The alternative that suggests itself is to do the repair in a `TearDown` override, so that the tests need no extra call. I decide against it. The fixture would have to remember which file was spoiled, a failure would be reported far from the case it belongs to, and the tests whose messages give no such advice would be drawn in as well. Two explicit calls per test show the sequence of damage, refusal and repair where one reads it.

The three messages that end in "put back a copy of the file." differ only in the path, the words in brackets and the word "missing" or "empty". Since the new cases need the same texts again, I build them in `PutBackRefusal`. The comparison remains one of the whole `CliRun`, so exit code 1, empty standard output and every character of standard error are pinned as firmly as they are now. The message about `UnassignedBFName` has another form and is used once, so it stays written out.

Take the missing catalogue as an example. Under the present lines, `list` gives code 1, empty output and "qmrules: ", the full path of `.qmrules/repository.db`, then " (the catalogue) is missing; put back a copy of the file.", and the test is over. Under the new lines the same value is expected at that point. Then the file is written back, `list` and `show RULE#1` must equal their earlier runs with code 0, and `function create New` must end with code 0.

A user may also follow the advice with a copy that is itself bad. In the new catalogue case the file is first missing, then an empty file, then the first half of the sound bytes, and at last the whole. The expected answers are "missing", "empty", a refusal containing "damaged", and then success. The first two texts are the ones the neighbouring tests already expect, and the third is probably the same reason that the truncated catalogue is refused for. What is new is the sequence: each answer has to describe the present file and not the one before it.

The project options get the same treatment in a shorter form. The file is missing, then it holds `not XML`, and then it is sound again. For the middle step I use `kWriting` and look for the path followed by `:1:1`, because the parser should stop at the very first character. I leave the reason empty there, since the parser's wording is not ours to fix.

I use a byte-exact copy and not an older one. An older catalogue raises the question of how it fits with the rest of the workspace, and nothing in these lines settles what the program should do then. With the exact bytes the expectation follows by itself: the refusal writes nothing, the repair restores the one file that differs, and so the workspace is the one that worked before. The header comment also has to mention this second half, because it describes what the tests in this file check.

@@ -5,6 +5,8 @@
  * ExpectRefused checks the shared form of such errors: exit code 1 and nothing on standard output.
  * Standard error must start with the program name and contain the damaged file's path and a
  * reason. Several cases are tried with both a reading and a writing command.
+ * Where the message tells the user to put a file back, the test follows that advice and checks that
+ * the workspace then works as it did before the damage.
  */
 #include <filesystem>
 
@@ -12,6 +14,13 @@
 
 namespace qmrules::test {
 namespace {
+
+// A command that would write to the catalogue, used to show that writes are refused as well as
+// reads.
+const std::vector<std::string> kWriting{"function", "create", "New"};
+
+// Commands that only read; their output shows whether a workspace works as it did before.
+const std::vector<std::vector<std::string>> kReading{{"list"}, {"show", "RULE#1"}};
 
 // A piece of the workspace is spoiled; the command tells which one, and leaves every byte as it was.
 class BadInput : public CliTest {
@@ -45,11 +54,51 @@
     ASSERT_NE(at, std::string::npos) << file;
     folder_.Write(file, content.replace(at, text.size(), by));
   }
+
+  // The refusal of a file that is "missing" or "empty", with the advice to put it back. The role
+  // says what the file is to the program.
+  CliRun PutBackRefusal(const std::string& file, const std::string& role, const std::string& state) const {
+    return CliRun{1, "",
+                  "qmrules: " + folder_.File(file) + " (" + role + ") is " + state +
+                      "; put back a copy of the file.\n"};
+  }
+
+  // One file of the sound workspace, and what the workspace gives as long as it is sound.
+  struct SoundCopy {
+    std::string file;
+    std::string bytes;
+    std::map<std::string, std::string> files;
+    std::vector<CliRun> runs;  // one for each command of kReading
+  };
+  // To be called before the file is spoiled.
+  SoundCopy CopyWhileSound(const std::string& file) {
+    SoundCopy copy;
+    copy.file = file;
+    for (const auto& args : kReading) {
+      SCOPED_TRACE(args.front());
+      const auto run = Run(args);
+      EXPECT_EQ(run.code, 0) << run.err;
+      EXPECT_NE(run.out, "");
+      copy.runs.push_back(run);
+    }
+    // Taken after the runs, so that they hold the workspace as it is just before the damage.
+    copy.bytes = ReadBytes(folder_.File(file));
+    copy.files = Files();
+    return copy;
+  }
+  // Puts the copy back, as the message advises, and expects the workspace to work as before.
+  void ExpectMendedBy(const SoundCopy& copy) {
+    folder_.Write(copy.file, copy.bytes);
+    EXPECT_EQ(Files(), copy.files);
+    for (std::size_t i = 0; i < kReading.size(); ++i) {
+      SCOPED_TRACE(kReading[i].front());
+      EXPECT_EQ(Run(kReading[i]), copy.runs[i]);
+    }
+    // Comes last, since it changes the catalogue.
+    const auto written = Run(kWriting);
+    EXPECT_EQ(written.code, 0) << written.err;
+  }
 };
-
-// A command that would write to the catalogue, used to show that writes are refused as well as
-// reads.
-const std::vector<std::string> kWriting{"function", "create", "New"};
 
 TEST_F(BadInput, NewerWorkspace) {
   // Changes the first 1 in the workspace file to 2, after which both commands report the workspace
@@ -66,19 +115,31 @@
 }
 
 TEST_F(BadInput, MissingCatalogue) {
-  std::filesystem::remove(folder_.File(".qmrules/repository.db"));
+  const auto sound = CopyWhileSound(".qmrules/repository.db");
+  std::filesystem::remove(folder_.File(sound.file));
   // A missing catalogue and an empty one each get an exact message that tells the user to put the
   // file back.
-  EXPECT_EQ(RunUnchanged({"list"}), (CliRun{1, "",
-                                            "qmrules: " + folder_.File(".qmrules/repository.db") +
-                                                " (the catalogue) is missing; put back a copy of the file.\n"}));
+  EXPECT_EQ(RunUnchanged({"list"}), PutBackRefusal(sound.file, "the catalogue", "missing"));
+  ExpectMendedBy(sound);
 }
 
 TEST_F(BadInput, EmptyCatalogue) {
-  folder_.Write(".qmrules/repository.db", "");
-  EXPECT_EQ(RunUnchanged({"list"}), (CliRun{1, "",
-                                            "qmrules: " + folder_.File(".qmrules/repository.db") +
-                                                " (the catalogue) is empty; put back a copy of the file.\n"}));
+  const auto sound = CopyWhileSound(".qmrules/repository.db");
+  folder_.Write(sound.file, "");
+  EXPECT_EQ(RunUnchanged({"list"}), PutBackRefusal(sound.file, "the catalogue", "empty"));
+  ExpectMendedBy(sound);
+}
+
+TEST_F(BadInput, MissingCatalogueReplacedByBadCopies) {
+  const auto sound = CopyWhileSound(".qmrules/repository.db");
+  std::filesystem::remove(folder_.File(sound.file));
+  EXPECT_EQ(RunUnchanged({"list"}), PutBackRefusal(sound.file, "the catalogue", "missing"));
+  // Each bad copy is refused for its own fault, not for that of the file before it.
+  folder_.Write(sound.file, "");
+  EXPECT_EQ(RunUnchanged({"list"}), PutBackRefusal(sound.file, "the catalogue", "empty"));
+  folder_.Write(sound.file, sound.bytes.substr(0, sound.bytes.size() / 2));
+  ExpectRefused({"list"}, sound.file, "damaged");
+  ExpectMendedBy(sound);
 }
 
 TEST_F(BadInput, TruncatedCatalogue) {
@@ -108,13 +169,15 @@
 }
 
 TEST_F(BadInput, ProjectOptionsThatLackANode) {
+  const auto sound = CopyWhileSound("Projects/Demo/ProjectOptions.xml");
   // Renaming the node keeps the XML valid, so the refusal comes from the missing text, with an
   // exact message.
-  Replace("Projects/Demo/ProjectOptions.xml", "UnassignedBFName", "Other");
+  Replace(sound.file, "UnassignedBFName", "Other");
   const auto run = RunUnchanged(kWriting);
   EXPECT_EQ(run, (CliRun{1, "",
                          "qmrules: The project options have no text UnassignedBFName. Restore the project's options "
                          "file.\n"}));
+  ExpectMendedBy(sound);
 }
 
 TEST_F(BadInput, SchemaDocumentThatIsNoXml) {
@@ -146,11 +209,20 @@
 }
 
 TEST_F(BadInput, CurrentProjectWithoutItsOptions) {
-  std::filesystem::remove(folder_.File("Projects/Demo/ProjectOptions.xml"));
-  EXPECT_EQ(RunUnchanged({"list"}),
-            (CliRun{1, "",
-                    "qmrules: " + folder_.File("Projects/Demo/ProjectOptions.xml") +
-                        " (the current project's options) is missing; put back a copy of the file.\n"}));
+  const auto sound = CopyWhileSound("Projects/Demo/ProjectOptions.xml");
+  std::filesystem::remove(folder_.File(sound.file));
+  EXPECT_EQ(RunUnchanged({"list"}), PutBackRefusal(sound.file, "the current project's options", "missing"));
+  ExpectMendedBy(sound);
+}
+
+TEST_F(BadInput, MissingProjectOptionsReplacedByABadCopy) {
+  const auto sound = CopyWhileSound("Projects/Demo/ProjectOptions.xml");
+  std::filesystem::remove(folder_.File(sound.file));
+  EXPECT_EQ(RunUnchanged({"list"}), PutBackRefusal(sound.file, "the current project's options", "missing"));
+  // The file is there again, so the refusal now gives the position at which it stops being XML.
+  folder_.Write(sound.file, "not XML");
+  ExpectRefused(kWriting, sound.file + ":1:1", "");
+  ExpectMendedBy(sound);
 }
 
 TEST_F(BadInput, SourceThatIsBinary) {
